The line checks in the text model tests cover each line's start and length, but not the length of the break that ends it. Check that value too for CR LF, lone CR, lone LF and the last line, so a wrong break length cannot go unnoticed.

ExpectSameLines compares the rope with a plain string line by line. It already works out how long each break is, because it subtracts 2 for a CR LF and 1 otherwise to get the expected lineLength. However, that number is folded into len and then lost. TextRope also answers the same question directly through lineBreakLength, documented as 0 for the last line and 1 or 2 elsewhere, and the helper never asks for it. If that function returned 1 for a CR LF while lineLength stayed right, the helper would still pass.

The smallest remedy is to keep the break length in a variable of its own, derive the expected line length from it, and assert both values. For u"abc\r\n", line 0 runs from 0 to 5. The present lines reduce len from 5 to 3 and check only the 3. With the new lines brk is 2, so lineLength must be 3 and lineBreakLength must be 2, while the empty last line must report 0. Every existing caller of the helper gains the check, including the replace table, and the lineLength expectation keeps its value.

The helper derives its expectations by scanning the string, so I also want one test with the answers written out by hand. The case most likely to go wrong is a CR LF whose two units sit in different chunks. The rope's header says that bulk text is cut into full chunks of at most kMaxChunk units, so kMaxChunk - 1 letters followed by CR LF should put the CR last in one chunk and the LF first in the next. I follow that with a lone CR, a lone LF and a final line without a break, which gives lengths 2, 1, 1 and 0.

The break length also has to follow edits. Inserting one unit at kMaxChunk separates the CR from the LF, so lines 0 and 1 each end in a break of length 1 and the line count goes from 4 to 5. Removing that unit joins the pair again and line 0 must go back to 2. I leave line numbers past the end out of the test, because the header states no clamping for lineBreakLength.

@@ -35,9 +35,10 @@
   for (size_t l = 0; l < starts.size(); ++l) {
     ASSERT_EQ(rope.lineStart(l), starts[l]) << where << " line " << l;
     size_t end = l + 1 < starts.size() ? starts[l + 1] : ref.size();
-    size_t len = end - starts[l];
-    if (l + 1 < starts.size()) len -= (end >= 2 && ref[end - 1] == u'\n' && ref[end - 2] == u'\r') ? 2 : 1;
-    ASSERT_EQ(rope.lineLength(l), len) << where << " line " << l;
+    size_t brk = 0;
+    if (l + 1 < starts.size()) brk = (end >= 2 && ref[end - 1] == u'\n' && ref[end - 2] == u'\r') ? 2 : 1;
+    ASSERT_EQ(rope.lineLength(l), end - starts[l] - brk) << where << " line " << l;
+    ASSERT_EQ(rope.lineBreakLength(l), brk) << where << " line " << l;
   }
 }
 
@@ -73,6 +74,23 @@
     EXPECT_EQ(rope.lineCount(), r.lines) << where;
     ExpectSameLines(rope, r.expected, where);
   }
+}
+
+// The first CR LF lies across the end of a full chunk; the other breaks are a lone CR and a lone LF.
+TEST_F(EditModelTest, BreakLengthFollowsEdits) {
+  TextRope rope;
+  std::u16string init(TextRope::kMaxChunk - 1, u'a');
+  init += u"\r\nb\rc\nd";
+  ASSERT_TRUE(rope.replace(0, 0, init.data(), init.size()));
+  const size_t expected[] = {2, 1, 1, 0};
+  ASSERT_EQ(rope.lineCount(), 4u);
+  for (size_t l = 0; l < 4; ++l) EXPECT_EQ(rope.lineBreakLength(l), expected[l]) << "line " << l;
+  ASSERT_TRUE(rope.replace(TextRope::kMaxChunk, 0, u"x", 1));  // parts the CR from its LF
+  ASSERT_EQ(rope.lineCount(), 5u);
+  EXPECT_EQ(rope.lineBreakLength(0), 1u);
+  EXPECT_EQ(rope.lineBreakLength(1), 1u);
+  ASSERT_TRUE(rope.replace(TextRope::kMaxChunk, 1, nullptr, 0));  // and joins them again
+  EXPECT_EQ(rope.lineBreakLength(0), 2u);
 }
 
 // Random edits of every size against a plain string, with texts dense in CR and LF so that pairs
